When the window that was active before a box opened is destroyed or hidden while the box is up, closing the box activates nothing, and the keyboard may end up in another program. In that case, activate another window that the box had disabled, passing over minimized windows, tool windows and windows that refuse activation. If no window was active beforehand, still activate none.

The destructor of `ProgramModality` first enables the recorded windows that still exist, then looks at `activeBefore_`. One condition lumps three cases together: there was no active window, the window has been destroyed, or it is no longer visible. All three return before `SetActiveWindow`. For the first case that is right, because there is no activation to give back. In the other two the program did hold the activation, and now the system is left to choose what comes next when the box goes, possibly a window of another program.

Suppose a main window M and a dialog D are both visible and enabled, D is active, and a box opens. M and D are disabled and recorded. A timer then destroys D while the box is up. Under the present code, M is enabled again, `IsWindow(activeBefore_)` is false, and the destructor returns without activating anything. With the new code the same sequence reaches a search through `disabled_`, which rejects D because it no longer exists and passes M to `SetActiveWindow`. If D survives and stays visible, the path is the existing one: D gets the activation, followed by the focus handling.

I take the successor from `disabled_` instead of enumerating the thread's windows afresh. Those are exactly the windows this object has just enabled, so a nested modality cannot pick one that an outer modality still keeps disabled. Asking for the destroyed window's owner would be more direct, but a destroyed handle can no longer answer that, and remembering the owner would need another member in the class. The list holds windows in the order the enumeration delivered them. In practice that runs from front to back, although Windows does not promise it, so the first suitable entry is probably the window the user saw nearest the front.

Not every recorded window is a sensible successor. A tooltip or a palette can be visible and enabled, so I pass over `WS_EX_TOOLWINDOW` and `WS_EX_NOACTIVATE`. A minimized window still counts as visible to `IsWindowVisible`, and activating it would send keystrokes to something the user cannot see, so `IsIconic` rules it out too. If nothing qualifies, the destructor activates nothing, as it does today. After choosing a successor it returns without touching `focusBefore_`, since that handle belonged to the window that has gone; a window of the program's own restores its focus on activation anyway.

A test should create two ordinary top-level windows, activate one, construct the guard, destroy the active window, and expect `GetActiveWindow` to return the other after the guard ends. Hiding the active window instead of destroying it should give the same result. Further cases should make the only remaining window minimized or a tool window and check that it is not activated, and start with no active window and check that none is chosen. The ordinary case, where the former window survives, must keep returning activation and focus to where they were.

@@ -27,6 +27,26 @@
     return TRUE;
 }
 
+// Whether a window may take the activation in place of the one that had it. Tooltips, palettes
+// and the like are passed over, and so is a minimized window, which counts as visible but would
+// take the keyboard without showing anything.
+bool CanSucceed(HWND window)
+{
+    if (!IsWindow(window) || !IsWindowVisible(window) || !IsWindowEnabled(window) || IsIconic(window))
+        return false;
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) == 0;
+}
+
+// The first suitable window, or null. The windows stand in the order of their enumeration, which
+// in practice runs from the front to the back.
+HWND SuccessorAmong(const std::vector<HWND>& windows)
+{
+    for (HWND window : windows)
+        if (CanSucceed(window))
+            return window;
+    return nullptr;
+}
+
 } // namespace
 
 // Both handles are read before anything is disabled, because disabling a window that holds the
@@ -49,8 +69,15 @@
     for (HWND window : disabled_)
         if (IsWindow(window))
             EnableWindow(window, TRUE);
-    if (activeBefore_ == nullptr || !IsWindow(activeBefore_) || !IsWindowVisible(activeBefore_))
+    if (activeBefore_ == nullptr)
         return;
+    if (!IsWindow(activeBefore_) || !IsWindowVisible(activeBefore_)) {
+        // Only windows enabled just now come into question, so that a nested modality activates
+        // none that the outer one keeps disabled.
+        if (HWND successor = SuccessorAmong(disabled_))
+            SetActiveWindow(successor);
+        return;
+    }
     SetActiveWindow(activeBefore_);
     // A window of ours puts the focus back by itself on activation; a box of the system's (the
     // information box's nested error box) leaves it on the window, where Space presses nothing.
